Make the selection dialog's grid usable with a screen reader. Today the model gives assistive software nothing beyond an entry's code and its tick: the description is missing, nothing says that an entry is deleted, and the header has no text at all. For each entry that is not blank, a screen reader should get the code together with the description, and it should hear when the entry is deleted. From the header it should get the list's name and the current choice in words, kept short when many codes are chosen. What the grid draws must stay as it is.

The model answers two roles for an entry. `Qt::DisplayRole` returns the text of part 1, the code, and `Qt::CheckStateRole` returns the tick. Any other role falls through to the default case and gets an empty `QVariant`. `headerData` ignores its arguments and returns an empty value for everything.

That is enough for painting, because the delegate fetches whole cells through `CellOf` and the header strip is painted from rules cell (0,1). It is not enough for assistive software, which has only the model's roles to go by. Qt's accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. So a user who cannot see the grid hears a code and must know by heart what it means.

Take an entry at model index (2,3) with the code "A10" and the description "Asthma". Under the present lines, `Qt::AccessibleTextRole` gives an invalid value, so the name falls back to "A10". `PlaceOf` turns the index into rules row 7, column 4, which is the entry's check cell. With the new case, the model passes that place to `rules_.AccessibleText`, which is documented as what screen readers call the entry, code and description. The name then carries both "A10" and "Asthma".

I could build that text in the model by joining parts 1 and 2, but the rules already define it, and a second version could drift from theirs. The other tempting shortcut is to put the description into `Qt::DisplayRole`. I reject that because the display text may feed painting, size hints and keyboard search, and it has to remain the bare code.

A deleted entry needs a separate answer. Its mark is purely visual: the cell's text has the deleted colour, and `IsStruckOut` reports exactly that. The accessible name is documented as code and description only, so the mark would still be lost. I return the word "Deleted" for `Qt::AccessibleDescriptionRole`, which leaves the name clean and lets the screen reader add the state after it. I test both the code and the description part, because I have not confirmed that the rules colour both, and either one is enough to tell. The word is fixed English, like the description of the entry for all codes.

The header is less obvious. The text painted there combines the list's name and the choice, and a header cell's text may be as long as the whole choice. Reading out several hundred codes would make the header useless. I therefore split it: the name is `rules_.Caption()`, and the description is `rules_.ChoiceInWords` with a limit of 10 codes. With 12 codes chosen, the user hears the number, ten codes with their descriptions, and a last line that counts the other two. With nothing chosen, that text is empty and the description role has no value.

The strip is a single cell that spans the columns, so only horizontal section 0 gets these texts. If every section answered, a screen reader that announces the column header on each move would probably repeat the choice for every column. Vertical sections stay without a value, and so does `Qt::DisplayRole` for any section, so no title can appear beside what the header paints for itself.

Empty texts deserve care. A blank cell has an empty accessible text, and I want that to mean "no answer" and not a valid but empty string. A small helper turns an empty text into an invalid `QVariant` and any other into a `QString`, and all four accessible answers go through it. The display text does not use the helper, since it returns a `QString` even for an empty code today and callers may rely on that.

Since the code now asks for the check, code and description parts in several places, I give the numbers 0, 1 and 2 names. The values are unchanged, so callers that pass plain part numbers to `CellOf` get the same cells as before. `flags` and the check state only switch to the name for part 0, and their conditions stay the same.

I considered emitting `headerDataChanged` when the choice changes. The header texts are computed from the rules on each call and nothing in the model stores them, so the next query always gets the current choice. The signal would mainly cause another repaint of a strip that does not paint from these roles, so I leave it out and say so in the comment.

A test should build a list with an ordinary, a deleted and a blank entry and keep deleted entries in. It should check that the accessible text equals what the rules return for the same check cell, that only the deleted entry has the description "Deleted", and that the blank one has an invalid accessible text. For the header, it should compare section 0 with the rules before and after a tick, and confirm that section 1, the vertical orientation and the display role give nothing. The display text and check state need a check that they are what they were.

@@ -3,6 +3,8 @@
 #include <halvekutils/qt/forms/SelectGridModel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace halvek {
 
@@ -11,6 +13,22 @@
 // Number of rules rows that make up one model row. Row 0 of the rules is the header strip, so
 // model row r begins at rules row r * kRowsPerBand + 1.
 constexpr int kRowsPerBand = SelectionList::kRowsPerBand;
+
+// The parts of an entry, as CellOf counts them.
+constexpr int kCheckPart = 0;
+constexpr int kCodePart = 1;
+constexpr int kDescriptionPart = 2;
+
+// What a screen reader adds to the name of a deleted entry, whose mark can otherwise only be seen.
+constexpr std::u16string_view kDeletedEntry = u"Deleted";
+
+// How many chosen codes a screen reader names in the header; a last line counts the others.
+constexpr std::size_t kSpokenCodes = 10;
+
+// An empty text gives no value, as a role does that the model does not answer.
+QVariant TextOrNothing(TextIn text) {
+    return text.empty() ? QVariant() : QVariant(ToQString(text));
+}
 
 }  // namespace
 
@@ -30,8 +48,8 @@
     return {index.row() * kRowsPerBand + 1, index.column() + 1};
 }
 
-// The part is added to the check row, so part 1 reads the row below the check and part 2 the row
-// below that.
+// The part is added to the check row, so kCodePart reads the row below the check and
+// kDescriptionPart the row below that.
 SelectCell SelectGridModel::CellOf(const QModelIndex& index, int part) const {
     const CellPlace check = PlaceOf(index);
     return rules_.Cell(check.row + part, check.column);
@@ -74,9 +92,20 @@
         // The display text is the code part. The check state is given only for cells of the Check
         // kind, so other cells get no check box.
         case Qt::DisplayRole:
-            return ToQString(CellOf(index, 1).text);
+            return ToQString(CellOf(index, kCodePart).text);
+        // A screen reader names an entry by its code and description, as the rules put them.
+        case Qt::AccessibleTextRole: {
+            const CellPlace check = PlaceOf(index);
+            return TextOrNothing(rules_.AccessibleText(check.row, check.column));
+        }
+        // Colour and strike-out mark a deleted entry for the eye; this says it in words.
+        case Qt::AccessibleDescriptionRole: {
+            const bool deleted = CellOf(index, kCodePart).IsStruckOut() ||
+                                 CellOf(index, kDescriptionPart).IsStruckOut();
+            return TextOrNothing(deleted ? kDeletedEntry : std::u16string_view());
+        }
         case Qt::CheckStateRole: {
-            const SelectCell cell = CellOf(index, 0);
+            const SelectCell cell = CellOf(index, kCheckPart);
             if (cell.kind != SelectCell::Kind::Check) return {};
             return cell.checked ? Qt::Checked : Qt::Unchecked;
         }
@@ -85,15 +114,26 @@
     }
 }
 
-// No section titles: SelectGridHeader paints rules cell (0,1) itself.
-QVariant SelectGridModel::headerData(int, Qt::Orientation, int) const {
-    return {};
+// No section titles: SelectGridHeader paints rules cell (0,1) itself. The strip is one cell, so
+// only section 0 has texts for a screen reader: the list's name, and the choice in words. They are
+// made anew each time they are asked for, so no signal announces a change.
+QVariant SelectGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    switch (role) {
+        case Qt::AccessibleTextRole:
+            return TextOrNothing(rules_.Caption());
+        // Not the strip's own text, which may be as long as the whole choice.
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(rules_.ChoiceInWords(kSpokenCodes));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags SelectGridModel::flags(const QModelIndex& index) const {
     // Only entries whose part 0 is a check can be enabled and ticked; every other cell gets no
     // flags at all.
-    const bool isEntry = CellOf(index, 0).kind == SelectCell::Kind::Check;
+    const bool isEntry = CellOf(index, kCheckPart).kind == SelectCell::Kind::Check;
     return isEntry ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
 }
 
